When one of the page recognition tests fails, the output is hard to use. The resize and text rebuilding tables compare Qt sizes and strings that googletest can probably only print as raw bytes. A failed test that uses the scripted engine says nothing about which pictures the engine received or how it answered. A failure in those two tables should show the actual and wanted values in readable form, with the word boxes for a rebuilt text. A failed scripted-engine test should end with an account of every engine call. Passing tests should stay quiet, and every check must stay as strict as it is.

I start with what a failure tells me today. The resize table compares the result of `_windows_ocr_resize_target` with a `std::optional<QSize>` and adds only the input as `c.w`, an x and `c.h`. The rebuilding table compares two `QString` values and adds only `c.name`. Both messages identify the failing case, but the interesting part, the value that came back, is left to googletest.

Googletest prints a type it does not know as a dump of its bytes. Neither Qt nor the shared test header declares a printer for `QSize` or `QString`, so both probably come out that way. Take the 5000 by 3000 case, which expects 4096 by 2457, and suppose the rounding changes so that the height becomes 2458. The message then holds the label 5000x3000 and two byte strings that differ in one byte, 99 against 9A on a little-endian machine. With the new message the same failure reads "5000x3000: got 4096x2458, expected 4096x2457".

The second gap is in the scripted engine. It records each picture before it acts, but those records serve the assertions and are never printed as a whole. When a recognised text is wrong, I cannot tell whether the engine got the wrong picture, was called once too often, or simply had no answer left. The last case matters because an empty queue makes `recognize` return an empty result, which looks exactly like an answer with no lines.

One option is a `PrintTo` overload for `QString` and `QSize`, which googletest would pick up by itself. I decide against it. The test sources are probably linked into one program, and a printer seen by only one of them gives the same googletest template two different definitions, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays within one file. Small functions in the anonymous namespace carry no such risk.

So I add three overloads of one function, `shown`. For a `QString` it puts the text in quotes and writes each line break as a visible \n, because the rebuilding rules are largely about where line breaks go. For an optional size it gives width x height, or "unchanged" when there is no value, which is what a missing target means in this table. For a list of engine lines it prints each word with its position and size.

The word boxes belong in the message because rows are formed from positions and heights. Suppose a case has the words "a" at 0,0 and "b" at 0,30, each 20 by 20, on two engine lines, expects them on separate rows, and gets them joined. Today the message is the case name and two byte dumps. Afterwards it says got "ab", expected "a\nb", followed by line 1 with "a"@0,0 20x20, line 2 with "b"@0,30 20x20, and whether rows were allowed to join. That is enough to start reasoning about the row rule without opening the table.

Both tables need the same "got, expected" wording, so a small template, `got_expected`, produces it from two values of one type. It relies on the three `shown` overloads, which stand before it. I keep `EXPECT_EQ` in both places and only extend the streamed message, so the comparison itself does not change and neither table becomes easier to pass.

In the resize test there are also two single checks after the loop, for 1 by 1 and 1 by 10000. They stream no message at all. Rather than repeat the long message three times, I put the check in a local lambda and use it for the table and both single cases. The cost is that googletest reports the line inside the lambda for all of them. That is acceptable because the message starts with the input size, and the inputs are all different.

For the engine I want one entry per call in the script. Deriving the report from the existing lists of sizes, resolutions and grey levels is tempting, but the tests use those lists as counters and empty them between steps, not always all of them together. An account built from them could be incomplete, or could pair the size of one call with the resolution of another. A separate `trace` that the tests leave alone avoids this.

Each entry holds the picture size, the resolution, the grey level at the centre, and what the engine is about to do. It distinguishes four outcomes: throwing, waiting for the cancel, having no queued answer, and answering with the lines at the front of the queue. For a 1200 by 1600 picture at 264 dpi with centre grey 150 and an empty queue, the entry says "1200x1600 at 264 dpi, centre grey 150: no answer queued, returns nothing". A queued answer that is empty reads "answers no lines" instead, so the two kinds of silence can be told apart.

The order inside `recognize` matters. The entry has to be written before the `fail` check, since both the broken engine and the cancelled one leave by an exception. It also has to look at the front answer before that answer is popped. Reading `results.front()` is safe there, because that branch is reached only when the queue is not empty.

The report is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing new. This also covers a test that an `ASSERT` ends early, because the fixture's `TearDown` still runs. I write to the error stream instead of standard output, since a test that captures standard output may be cut short before it releases it, and the report would then disappear into the capture. The header line also gives the number of answers still queued, which reveals a call that never happened.

One risk remains with the cancel case. There the engine runs on a job's thread and writes the trace from it, while `TearDown` reads it on the test's thread. Normally the job should have ended by then, because the test has to wait for it before it uses the results. If that wait itself timed out, the report could in theory read while the job still writes. The engine's own wait is bounded at about 5 seconds and the entry is written before it starts, so I consider this unlikely and do not add a lock for a test that has already failed.

No new test is needed, since the existing assertions keep their expectations and the new code only describes them. What I do want to check by hand is each kind of message. I would temporarily alter one expected size and one expected text, make one scripted test fail, and read the output. The standard headers the new code depends on, for the string stream, the error stream, strings, optionals and vectors, are included directly instead of relying on other headers to bring them in.

@@ -7,8 +7,13 @@
 
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QThread>
 
@@ -44,7 +49,44 @@
   std::deque<LocalOcrResult> results;  // answered in turn; an empty result when used up
   bool fail = false;
   bool wait_for_cancel = false;  // stops as tesseract does: an error once the job is cancelled
+  // One entry per recognition: the picture and what the engine did with it. Tests empty the lists
+  // above between steps but leave this one alone, so a failure report covers the whole test.
+  std::vector<std::string> trace;
 };
+
+// Readable forms for failure messages, where googletest knows no better than raw bytes. Line
+// breaks are written as \n, so that a text stays on one line and its rows can be counted.
+std::string shown(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + escaped.toStdString() + "\"";
+}
+
+// No size means that the picture is used as it is.
+std::string shown(const std::optional<QSize>& size) {
+  if (!size) return "unchanged";
+  return std::to_string(size->width()) + "x" + std::to_string(size->height());
+}
+
+// Each word with its box as left,top widthxheight, since rows are formed from these numbers.
+std::string shown(const std::vector<LocalOcrLine>& lines) {
+  if (lines.empty()) return "no lines";
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << (i ? " | " : "") << "line " << i + 1 << ":";
+    for (const LocalOcrWord& w : lines[i].words) {
+      const LocalOcrRect& r = w.bounding_rect;
+      out << " " << shown(w.text) << "@" << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+  }
+  return out.str();
+}
+
+// Sets a result beside the value the test wants.
+template <class T>
+std::string got_expected(const T& got, const T& expected) {
+  return "got " + shown(got) + ", expected " + shown(expected);
+}
 
 // Every picture is recorded before the engine fails, waits or answers, so even a failed call
 // leaves its trace in the script. The state lives in the shared script and not in the engine,
@@ -61,6 +103,22 @@
     // It reads a single byte of that pixel, which is enough for a grey one, where the colour
     // channels are equal.
     script_->centre_grey.push_back(bitmap.pixels()[(bitmap.height() / 2) * bitmap.bytes_per_line() + bitmap.width() / 2 * bitmap.bytes_per_pixel()]);
+    // The entry is written before the engine acts, so a call that throws is in the report as well.
+    std::ostringstream entry;
+    entry << shown(QSize(bitmap.width(), bitmap.height())) << " at " << bitmap.resolution() << " dpi, centre grey "
+          << script_->centre_grey.back() << ": ";
+    if (script_->fail) {
+      entry << "throws";
+    } else if (script_->wait_for_cancel) {
+      entry << "waits for the cancel, then throws";
+    } else if (script_->results.empty()) {
+      entry << "no answer queued, returns nothing";
+    } else {
+      const LocalOcrResult& next = script_->results.front();
+      entry << "answers " << shown(next.lines);
+      if (!next.text.isEmpty()) entry << " with the text " << shown(next.text);
+    }
+    script_->trace.push_back(entry.str());
     if (script_->fail) throw std::runtime_error("engine broke");
     if (script_->wait_for_cancel) {
       // The wait ends after about 1000 * 5 ms = 5 seconds even if no cancel arrives, so a broken
@@ -95,7 +153,16 @@
       return std::make_unique<FakeEngine>(script);
     });
   }
+  // What the engine was asked and how it answered. It goes to the error stream, because a test may
+  // still hold standard output captured when an assertion ends it early.
+  void report_engine_calls() const {
+    std::cerr << "scripted engine: " << script_->trace.size() << " call(s), " << script_->results.size()
+              << " answer(s) left in the queue\n";
+    for (size_t i = 0; i < script_->trace.size(); ++i)
+      std::cerr << "  call " << i + 1 << ": " << script_->trace[i] << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) report_engine_calls();
     set_local_ocr_engine_factory({});
     WINDOWS_OCR_AVAILABLE = saved_available_;
   }
@@ -143,13 +210,17 @@
       {4096, 200, std::nullopt},
       {5000, 3000, QSize(4096, 2457)}, // too large: longest side to the limit, cut down
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(_windows_ocr_resize_target(c.w, c.h, 4096), c.expected) << c.w << "x" << c.h;
+  // The message names the input, because every failure is reported at the same line.
+  const auto check = [](int w, int h, const std::optional<QSize>& expected) {
+    const std::optional<QSize> target = _windows_ocr_resize_target(w, h, 4096);
+    EXPECT_EQ(target, expected) << w << "x" << h << ": " << got_expected(target, expected);
+  };
+  for (const Case& c : cases) check(c.w, c.h, c.expected);
   // No side ends below 1 pixel.
-  EXPECT_EQ(_windows_ocr_resize_target(1, 1, 4096), QSize(200, 200));
+  check(1, 1, QSize(200, 200));
   // The width would be 1 * 0.4096, which cuts down to 0; it is held at 1 because a picture needs
   // at least one pixel a side.
-  EXPECT_EQ(_windows_ocr_resize_target(1, 10000, 4096), QSize(1, 4096));
+  check(1, 10000, QSize(1, 4096));
 }
 
 // Callers get boxes in the pixels of the picture they passed in. Here 100 x 50 is enlarged 4 times
@@ -375,8 +446,12 @@
   // The flag decides whether rows may be joined. With it, a row starting with a comma joins any
   // row before it, while a short row joins only after a list item; the long row in the table has
   // 23 characters and stays apart. Without it, each row keeps its own line.
-  for (const Case& c : cases)
-    EXPECT_EQ(_build_windows_ocr_text_from_lines(c.lines, c.merge), QString::fromUtf8(c.expected)) << c.name;
+  for (const Case& c : cases) {
+    const QString text = _build_windows_ocr_text_from_lines(c.lines, c.merge);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(text, expected) << c.name << ": " << got_expected(text, expected) << "\nfrom " << shown(c.lines)
+                              << (c.merge ? "; rows may be joined" : "; rows are kept apart");
+  }
 }
 
 TEST(WindowsOcrText, SkewedLinesKeepTheirWordsAndOrder) {
